Text encoded as code page 037 loses its control characters. A tab, a line feed, a carriage return or a DEL all become 0x3F, the substitute byte, although code page 037 has a byte for each of them. The documented rule is that only characters without a counterpart get the substitute. A test block holding such text therefore does not contain what the test asked for, and different inputs look alike. Every ASCII control character should encode to its own code page 037 byte. Printable characters, NUL and bytes above 0x7F should encode as they do today.

AsciiToCp037 knows three cases today. A character from 0x20 to 0x7E is looked up in kCp037Printable at c - 0x20, NUL returns 0, and everything else returns kEbcdicSubstitute, which is 0x3F. The last case mixes two different kinds of input: bytes above 0x7F, which are not ASCII at all, and the ASCII control characters 0x01 to 0x1F together with DEL at 0x7F.

The control characters do not belong in that case. The header promises that characters without a counterpart become the substitute, and code page 037 does have a counterpart for each ASCII control. Tab is 0x05, line feed is 0x25, carriage return is 0x0D, escape is 0x27 and DEL is 0x07. The comment above kEbcdicSubstitute describes the present behaviour accurately, so this is not a slip in a condition. The mapping itself is incomplete.

The result is silent loss of information. Take the text "A\tB\n" with the Ebcdic charset. The present lines give 0xC1 0x3F 0xC2 0x3F, so the tab and the line feed can no longer be told apart, and whatever decodes the block sees two substitutes. With the full mapping the same text gives 0xC1 0x05 0xC2 0x25, which is what a mainframe program would have written.

This matters because the file exists so that tests can recompute what a block holds. EncodeText is how tests across the program turn readable text into records, and TapePlan uses it for its text blocks. A test that wants to know how a tool shows or converts a tab in an EBCDIC record cannot build that record from text today. It would get a substitute and could pass for the wrong reason.

The smallest repair would be a few more if statements for tab, line feed and carriage return. I do not want that, because it leaves the other controls wrong and turns the rule into a list of favourites. A second table for 0x00 to 0x1F beside the printable one would be complete, but then the function needs two ranges, a subtraction and a special case for DEL.

One table over all of ASCII is simpler. I extend the existing table to 128 entries, indexed directly by the character, and rename it to kCp037Ascii because it is no longer limited to printable characters. The 32 controls go in front of the blank, DEL goes after the tilde, and the printable rows stay as they are. NUL then needs no branch of its own, because entry 0 is 0x00. The function shrinks to one bound check and one lookup.

Line feed deserves care, because EBCDIC has two candidates: LF at 0x25 and NL at 0x15. Some conversions for text files choose 0x15. Code page 037 pairs ASCII line feed with 0x25 and leaves 0x15 for the separate next-line control, which is outside ASCII. I follow the code page and say so in the comment above the table, since this is the entry that someone is most likely to question.

The substitute itself is also an ASCII control: SUB, 0x1A, corresponds to 0x3F in code page 037. So 0x1A still encodes to 0x3F, now because that is its proper counterpart. It follows that 0x3F in encoded output can still mean either a SUB in the text or a byte that is not ASCII. That is the purpose of the character, so I accept it.

Bytes from 0x80 up keep the substitute. Code page 037 does have accented letters, but the function takes ASCII, and a byte such as 0xE9 means something only once an encoding such as Latin-1 is assumed. Source strings are probably UTF-8, where such a letter is two bytes, and mapping each of those separately would produce nonsense. As a second example, the bytes 0x7F 0xC3 0xA9 give three 0x3F today. Afterwards they give 0x07 0x3F 0x3F, so only DEL changes.

Putting 32 entries in front of the printable rows carries one risk: a miscounted row would shift every letter. An initialiser that is too long for a std::array does not compile, but a short one is quietly filled with zeros. I therefore want the compiler to check the table. A small constexpr function, AllDistinct, walks the 128 bytes and fails on any repeat. Even one missing entry leaves a trailing zero, which repeats the 0x00 of NUL.

Distinctness also states the property that is broken today, namely that two different ASCII characters never share a byte. It cannot notice two swapped entries, so I add a few fixed points as well: blank at 0x40, '0' at 0xF0, 'A' at 0xC1, 'a' at 0x81 and DEL at 0x07. Together these confirm that the rows sit at the right indexes. All of it is evaluated at compile time, so encoding a large block pays nothing for it.

For callers, the visible difference is confined to 0x01 to 0x1F without 0x1A, plus 0x7F, under the Ebcdic charset. Printable text encodes to the same bytes, because its table entries keep their values and c now reaches the same entry without the subtraction. The texts that tests encode are mostly plain letters, digits and blanks, so they should be unaffected. A test that relies on a control character turning into 0x3F would contradict the header's rule, and it is worth a quick search before this goes in.

The signature of AsciiToCp037 stays as the header declares it. I considered making the function constexpr so that the assertions could call it directly, but the header declares it without constexpr, and the two declarations have to agree. Checking the table gives almost the same assurance, because the function adds only the bound check. The header's sentence about characters without a counterpart needs no rewording, since it becomes true for ASCII input.

A test should pin down the example from above, "A\tB\n" giving 0xC1 0x05 0xC2 0x25. It should also pin the boundaries: 0x00 gives 0x00, 0x1F gives 0x1F, 0x20 gives 0x40, 0x7E gives 0xA1, 0x7F gives 0x07 and 0x80 gives 0x3F. A round trip over all 128 characters through an independent code page 037 decoder would be the strongest check. LabelTest already decodes generated records with FromCp037, though whether that helper handles controls still has to be checked.

@@ -4,7 +4,8 @@
  * fills it with text records, an index-shifted byte pattern, pseudo-random bytes seeded by the
  * index, or zeros. BlockData and TextRecords wrap it with fresh vectors. Text is built in ASCII
  * and converted byte by byte to code page 037 unless the charset is Ascii, so tests can recompute
- * what any block holds.
+ * what any block holds. The conversion covers all of ASCII, control characters included, and gives
+ * each character a byte of its own.
  */
 #include "tests/builder/BlockContent.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Every character outside the printable range except NUL maps to this byte.
+// Every byte that is not ASCII (0x80 and up) maps to this one. It is also the proper counterpart of
+// the ASCII control SUB (0x1A), so the table below holds it once.
 constexpr std::uint8_t kEbcdicSubstitute = 0x3F;
 
-// Code page 037 for the printable ASCII range 0x20..0x7E.
-constexpr std::array<std::uint8_t, 95> kCp037Printable = {
+// Code page 037 for all of ASCII, 0x00..0x7F, indexed by the character. Most controls keep their
+// ASCII value, but not all of them do: the tab is 0x05, for example. The line feed is EBCDIC LF
+// (0x25). EBCDIC NL (0x15) is the counterpart of the next-line control, which is not in ASCII.
+constexpr std::array<std::uint8_t, 128> kCp037Ascii = {
+    0x00, 0x01, 0x02, 0x03,  // NUL SOH STX ETX
+    0x37, 0x2D, 0x2E, 0x2F,  // EOT ENQ ACK BEL
+    0x16, 0x05, 0x25, 0x0B,  // BS  HT  LF  VT
+    0x0C, 0x0D, 0x0E, 0x0F,  // FF  CR  SO  SI
+    0x10, 0x11, 0x12, 0x13,  // DLE DC1 DC2 DC3
+    0x3C, 0x3D, 0x32, 0x26,  // DC4 NAK SYN ETB
+    0x18, 0x19, 0x3F, 0x27,  // CAN EM  SUB ESC
+    0x1C, 0x1D, 0x1E, 0x1F,  // FS  GS  RS  US
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,  // ' '../
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,                                      // 0..9
     0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F, 0x7C,                                                        // :..@
@@ -33,7 +45,29 @@
     0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,                                            // j..r
     0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,                                                  // s..z
     0xC0, 0x4F, 0xD0, 0xA1,                                                                          // {..~
+    0x07,                                                                                            // DEL
 };
+
+// True when no two characters share a byte, so that encoded text can be told apart and decoded
+// again. A table with too few initialisers fails too: its zero-filled end repeats NUL's 0x00.
+constexpr bool AllDistinct(const std::array<std::uint8_t, 128>& table)
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t encoded : table) {
+        if (seen[encoded])
+            return false;
+        seen[encoded] = true;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kCp037Ascii), "two ASCII characters share a code page 037 byte");
+// Fixed points of the table: a row of the wrong length would shift them.
+static_assert(kCp037Ascii[' '] == 0x40, "the blank is out of place");
+static_assert(kCp037Ascii['0'] == 0xF0, "the digits are out of place");
+static_assert(kCp037Ascii['A'] == 0xC1, "the capital letters are out of place");
+static_assert(kCp037Ascii['a'] == 0x81, "the small letters are out of place");
+static_assert(kCp037Ascii[0x7F] == 0x07, "DEL is out of place");
 
 constexpr std::size_t kRecordSize = 80;
 constexpr char kFiller[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
@@ -79,14 +113,12 @@
 
 }  // namespace
 
-// Printable ASCII 0x20..0x7E is looked up at index c - 0x20, NUL stays 0, and everything else,
-// including bytes from 0x7F up, becomes the substitute.
+// Any ASCII character, 0x00..0x7F, is looked up at its own value. Bytes from 0x80 up are not ASCII
+// and become the substitute, one for each byte: a UTF-8 character of two bytes gives two of them.
 std::uint8_t AsciiToCp037(unsigned char c)
 {
-    if (c >= 0x20 && c <= 0x7E)
-        return kCp037Printable[c - 0x20];
-    if (c == 0)
-        return 0;
+    if (c < kCp037Ascii.size())
+        return kCp037Ascii[c];
     return kEbcdicSubstitute;
 }
 
